The administration console wiring test follows only the happy path: the service always has figures for the organization storage page, the page is opened once, and the test ends there. Nothing checks that a failed quota request leaves the page without figures, that the user can return from it to the console, or that opening the section again picks up figures the service has by then. Please cover that sequence in the composed application, as a case independent of the present one but starting from the same signed-in console. The present checks must all stay.

The present test does everything in one function. It builds a `RootFixture`, a `FakeDriveTree` and a `FakeTenantAdmin` as locals, builds the `KorvaneApp`, reaches the console, collects the section rows and finally checks that `AdminOrgQuotaPage` is visible. The organization quota is answered once, with `usedBytes` 10 and `quotaBytes` 100, and that answer never changes. So the only thing proven about this page is that it shows figures when the service has them on the first try.

What is missing is the rest of the trip. `AdminHomePage` has a `goBack()` that returns from an open section to the console and answers false on the console itself. The quota page takes factories for its organization quota and group quota holders, so each opening should start with fresh ones. Both are promises that depend on how the application is composed, which is this test's subject, and neither is exercised here.

I could append the new steps to the end of the present function, and that would be the shortest route. I decide against it because the new case needs the service to fail before the page is first opened, while the present steps need it to succeed. Chained together, a failure in the listing would also hide the result of the return trip. Two test functions, each with its own application, keep the causes apart.

Copying the whole arrangement into a second function would be worse, since the scripted sign-in is long and both copies would have to stay in step. QtTest already has the right hook: `init()` runs before every test function and `cleanup()` after it. I turn the present arrangement into `init()`, which ends where it waits for the `adminSection` rows. The existing function then starts at the collection of `listed`, with a reference named `app`, so its checks read exactly as before.

The locals have to become members for this, because they must survive the return from `init()`. I hold them through `std::unique_ptr`, which lets each test have new ones and needs `<memory>`. Inside `init()` I keep the names `f` and `app` as references, so the scripted answers and the steps between them do not have to be rewritten.

Lifetime is the delicate part. With locals, the application goes first and the fixture last, because destruction runs in reverse order of declaration. `cleanup()` must reproduce that order explicitly: `m_app`, then `m_admin`, `m_tree` and `m_fixture`. The members are also declared with the fixture first and the application last, so destroying the test object itself would follow the same order.

There is one more trap in `init()`. If one of its `QVERIFY` checks fails, QtTest does not run the test function, and I do not want to depend on whether it still runs `cleanup()`. If it does not, assigning a new `m_fixture` would destroy the old services while the old application still uses them. Calling `cleanup()` at the start of `init()` removes that risk, and resetting empty pointers costs nothing.

For the new case I first set the quota answer to a 503. `FakeTenantAdmin` lets a test replace that answer at any time, and the present arrangement already sets it after constructing the object, so the route has to read the current value when a request comes. I then call `open()` with `AdminSection::organizationQuota`, which is documented to do what a tap on the row does. The row's own signal remains covered by the present function, so nothing is lost by taking the direct way here.

Showing that figures are absent needs care, because a check made right after `open()` would pass before the page had asked for anything. I therefore clear the service's log before opening and wait for a GET on `/api/v1/tenant/quotas`. After that I let `waitUntil` look for the visible `orgQuotaFigures` label for 300 ms and require that it does not find it. A slow machine cannot make this check fail wrongly; at worst it notices a wrong label less reliably. I do not assert the wording of the failure view, since the page header only says that an error view exists and the text is the page's own business.

Traced with values, the present lines only ever serve 10 of 100 bytes, so the label appears and the function ends. In the new case `goBack()` gives false on the untouched console, the 503 leaves the label absent, and `goBack()` then gives true once and false the next time. After the answer becomes 10 of 100 again, a second `open()` must make the label visible within the usual wait. If the console reopened a stale page or kept the failed state, that last wait would run out.

The label lookup happens anew at every poll, because the label may not exist before the page has its answer. The remaining adjustment is the opening comment, which says that the sections are compared before one of them is opened; it now has to describe a shared start and two tests. Its remark that the fixture is declared before the application still holds for the members. The cost is one more application start and sign-in per run, which I accept for independent results.

@@ -1,7 +1,8 @@
 /*
  * Starts the composed application against scripted service answers, signs in a user with the
- * administrator role, goes to the console and compares the listed sections with the expected set
- * before opening one of them. The answers are registered before the application is built, so its
+ * administrator role and goes to the console before each test. One test compares the listed
+ * sections with the expected set and opens one of them, the other opens that one again after a
+ * failure. The answers are registered before the application is built, so its
  * first requests already find them. The fixture holding the locator is declared before the
  * application and therefore outlives it. The steps are paced by waitUntil because pages and
  * figures arrive asynchronously.
@@ -24,17 +25,21 @@
 #include <QLabel>
 #include <QTest>
 
+#include <memory>
+
 namespace korvane::test {
 
 // The administration console as the composed application builds it.
 class AdminConsoleWiringTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Every section has its page, so every row is listed; the organization storage row
-    // opens its page over the console with the service's figures.
-    void everySectionIsListedAndOrganizationStorageOpens()
+    // Every test starts on the console, signed in with the administrator role.
+    void init()
     {
-        RootFixture f;
+        // An earlier init() that failed may have left its application behind.
+        cleanup();
+        m_fixture = std::make_unique<RootFixture>();
+        RootFixture& f = *m_fixture;
         QVERIFY(f.start());
         // Shared by the token claims and the user in the login reply, so the two cannot disagree
         // about the administrator role.
@@ -48,14 +53,15 @@
         // With this request failing, sign-in has to reach "/" without an app token.
         f.service.on("POST", "/api/v1/users/me/app-tokens", FakeResponse::error(503, "indisponible"));
         f.service.on("GET", "/api/v1/me/drive", FakeResponse::data(rootDriveJson("d-me", "PERSONAL")));
-        FakeDriveTree tree(QStringLiteral("d-me"));
-        tree.serve(f.service);
-        FakeTenantAdmin admin(f.service);
-        admin.setOrgQuotaAnswer(FakeResponse::data(QJsonObject { { "usedBytes", 10 }, { "quotaBytes", 100 } }));
+        m_tree = std::make_unique<FakeDriveTree>(QStringLiteral("d-me"));
+        m_tree->serve(f.service);
+        m_admin = std::make_unique<FakeTenantAdmin>(f.service);
+        m_admin->setOrgQuotaAnswer(FakeResponse::data(QJsonObject { { "usedBytes", 10 }, { "quotaBytes", 100 } }));
         f.service.on("GET", "/api/v1/tenant/quotas/breakdown",
             FakeResponse::data(QJsonObject { { "categories", QJsonArray {} }, { "totalCount", 0 }, { "totalSize", 0 } }));
 
-        KorvaneApp app(rootViewDependencies(*f.locator));
+        m_app = std::make_unique<KorvaneApp>(rootViewDependencies(*f.locator));
+        KorvaneApp& app = *m_app;
         app.resize(1280, 800);
         app.show();
         f.signIn();
@@ -64,6 +70,22 @@
         QVERIFY(waitUntil([&] { return app.router().location() == QStringLiteral("/"); }));
         app.router().go(QStringLiteral("/admin"));
         QVERIFY(waitUntil([&] { return !app.findChildren<AppListTile*>(QStringLiteral("adminSection")).isEmpty(); }));
+    }
+
+    void cleanup()
+    {
+        // The application goes first, because it uses the services and their scripted answers.
+        m_app.reset();
+        m_admin.reset();
+        m_tree.reset();
+        m_fixture.reset();
+    }
+
+    // Every section has its page, so every row is listed; the organization storage row
+    // opens its page over the console with the service's figures.
+    void everySectionIsListedAndOrganizationStorageOpens()
+    {
+        KorvaneApp& app = *m_app;
         QSet<int> listed;
         AppListTile* storage = nullptr;
         for (AppListTile* tile : app.findChildren<AppListTile*>(QStringLiteral("adminSection"))) {
@@ -92,6 +114,38 @@
         auto* page = app.findChild<AdminOrgQuotaPage*>();
         QVERIFY(page && page->isVisible());
     }
+
+    // Without an answer from the service the page shows no figures; opened again from the
+    // console, it asks again and shows those the service has by then.
+    void organizationStorageOpensAgainAfterAFailure()
+    {
+        const auto figuresShown = [this] {
+            auto* figures = m_app->findChild<QLabel*>(QStringLiteral("orgQuotaFigures"));
+            return figures && figures->isVisible();
+        };
+        auto* home = m_app->findChild<AdminHomePage*>();
+        QVERIFY(home);
+        QVERIFY(!home->goBack());
+        FakeService& service = m_fixture->service;
+        m_admin->setOrgQuotaAnswer(FakeResponse::error(503, "indisponible"));
+        service.clearLog();
+        home->open(AdminSection::organizationQuota);
+        QVERIFY(waitUntil([&] { return !service.requestsTo("GET", "/api/v1/tenant/quotas").isEmpty(); }));
+        // The page gets a moment to show figures that it must not have.
+        QVERIFY(!waitUntil(figuresShown, 300));
+        QVERIFY(home->goBack());
+        QVERIFY(!home->goBack());
+
+        m_admin->setOrgQuotaAnswer(FakeResponse::data(QJsonObject { { "usedBytes", 10 }, { "quotaBytes", 100 } }));
+        home->open(AdminSection::organizationQuota);
+        QVERIFY(waitUntil(figuresShown));
+    }
+
+private:
+    std::unique_ptr<RootFixture> m_fixture;
+    std::unique_ptr<FakeDriveTree> m_tree;
+    std::unique_ptr<FakeTenantAdmin> m_admin;
+    std::unique_ptr<KorvaneApp> m_app;
 };
 
 KORVANE_TEST(AdminConsoleWiringTest)
